After a failed write, the unsaved-readings journal is made whole only when another live reading arrives. If measuring has stopped by then, the file stays short of readings, even when the disk has room again or the program exits in an orderly way. The rewritten file also gives the moment of rewriting as the time the readings came.

The journal should recover without a further reading, and once more before it is kept for the next start. It should keep the readings' real times. Repeated failures should still be announced once, and readings that are saved, cleared or discarded must not be written back.

Today a failed write sets `m_failing` and, if it is the first in a row, is logged and signalled. The comment in `wrote()` says that no sync is armed for a failed write, and the file is repaired only on the next reading, when the branch at the top of `appendLast()`, or `groupChanged()` if no file is open, calls `begin()`. That works while the gauge keeps measuring. The reading that failed may well be the last one of a series, though, and then nothing repairs the file.

The explicit entry points do not help either. `syncSoon()` returns when no file is open, which is the state after a first `begin()` could not create one. `syncNow()` flushes whatever the open file holds, and `keepForNextStart()` calls it and closes the file. An orderly exit can therefore preserve a journal without its last reading, although the group in memory still has it.

The second fault is in the times. `begin()` takes them from `m_restored` when that is set, and otherwise writes `nowMs()` into both `sinceMs` and `lastMs`. `JournalRecords.h` defines `sinceMs` as the time of the oldest unsaved reading, so a rewrite after a failure is wrong about it. Times from `expectRestored()` are also lost when the first write fails, because `begin()` resets them before it knows the outcome.

Take a group whose journal began at 1000 ms and whose append fails at 61000 ms. With the present lines, the file keeps only the earlier readings until another one arrives. If that happens at 90000 ms, the new Begin record has 90000 for both times. With the new lines, `m_restored` becomes 1000 and 61000 at the failure, and the retry writes the complete group with those two values. If a reading at 90000 ms triggers the rewrite instead, the values are 1000 and 90000.

The class declaration has to stay as it is, so I work with the members that exist. `m_restored` already means "times for the next `begin()`", which is exactly what a pending rewrite needs. When `begin()` fails, it puts the times it used back there. When an append fails, the start time is no longer in memory, but `AppendOnlyFile` promises that a failed append leaves the file as it was. I can therefore read the start time back with `journal::readJournal()`. If no group can be read, I fall back to the current time, as today.

For the retry itself I reuse `m_syncTimer`. It is single-shot, and while a write is failing there is nothing newly written for it to sync. If it is already running for earlier records, I leave it running: when it fires, `syncDue()` tries the rewrite and then still flushes the file if one is open. A separate one-shot callback would need its own cancellation in `end()` and `discard()`, which already stop this timer.

A retry writes the whole group, and `replace()` also flushes it on this thread, so trying every second against a full disk would be wasteful. The first wait is `kSyncIntervalMs`, and each failed retry doubles it up to one minute. A new reading still triggers an immediate attempt, as now. A failure caused by such a reading does not touch a running timer, so a fast series of readings cannot push the retry away. A successful write puts the timer back to the normal sync interval, even if a long wait was still running.

A failed background flush goes through the same path. `syncDue()` keeps both times from the file and reports through `wrote()`, which arms the retry. One small consequence is that this failure now also produces the warning in the log, whereas today it only emits `writeFailed`. The signal is still emitted only on the first failure in a row. I set `m_failing` and start the timer before emitting, so that a slot which runs an event loop finds the state complete.

The kept times must not leak into another group. `end()` currently returns early when there is no file, which is just the case after a failed creation. It now stops the timer and drops the times before that return. It leaves `m_failing` set on that path, because no write has succeeded yet and the failure has already been announced.

`Replaced` is the subtle case, since `m_restored` may hold the old group's times or those that recovery has just supplied through `expectRestored()`. While a write is failing, the retry timer runs, so a running timer tells me that the times belong to the group being replaced. `expectRestored()` stops a pending retry, which makes sense because that group is about to go, and it thereby marks its own times as the ones to use. This deserves a comment in both places.

Shutdown needs care too. `syncNow()` now attempts the rewrite first, if the group still has unstored readings, and then flushes. If the rewrite fails, the retry stays armed, because the journal goes on after that call. `keepForNextStart()` stops the timer afterwards. The window code calls both `keepForNextStart()` and `discard()`, and I should assume that the first can follow the second. So `discard()` clears `m_failing` and the times, or discarded readings would be written back.

The destructor also calls `keepForNextStart()`, and a rewrite from there would read `m_group`, which may already be destroyed by then. The header says that the destructor leaves the file as it is, so I clear `m_failing` there and only flush and close. The last attempt belongs to the explicit call, made while the group is certainly in use.

The check on `unstoredCount()` in `syncDue()` and `syncNow()` covers the remaining path. After a failed creation followed by CLEAR, `m_failing` is still true while the group is empty. Without the check, a later `syncSoon()` or `syncNow()` would write a journal that holds no readings.

Tests should point the journal at a folder that does not exist, add one reading, create the folder, and check that the file appears without a second reading. The same setup should be checked with `keepForNextStart()` called straight away, and with a clear or `discard()` before it, where no file may appear. A further test should compare the times in the rewritten file with those given to `expectRestored()`, and another should count `writeFailed` over several failed retries and expect one.

@@ -3,8 +3,10 @@
  * writes a header and a Begin snapshot of the whole group, appendLast() adds one Reading record
  * per live reading, and end() deletes the file. Each write goes through wrote(), which tracks
  * failure and arms a single-shot timer; when it fires, syncDue() hands the file to the
- * FileSyncer's thread. After a failed write the next reading rewrites the whole file, since the
- * records alone would no longer add up.
+ * FileSyncer's thread. After a failed write the whole file is rewritten, since the records alone
+ * would no longer add up: at the next reading, when the timer fires, or when the file is asked
+ * to the disk, whichever comes first. Until that succeeds m_restored keeps the times of the
+ * group's unsaved readings, so that the rewritten file gives them and not its own.
  */
 #include "measure/journal/UnsavedJournal.h"
 
@@ -15,11 +17,30 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The longest wait between two tries to rewrite a file that could not be written.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// When the oldest and the latest unsaved reading in the journal at path came; atMs for both when
+// no group can be read from it.
+std::pair<qint64, qint64> timesInFile(const QString& path, qint64 atMs)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        const journal::JournalContents contents = journal::readJournal(bytes);
+        if (contents.hasGroup())
+            return std::make_pair(contents.group.sinceMs, contents.group.lastMs);
+    }
+    return std::make_pair(atMs, atMs);
+}
 
 qint64 nowMs()
 {
@@ -32,6 +53,7 @@
     : QObject(parent), m_group(group), m_path(std::move(path))
 {
     // Single-shot and started only when idle, so all writes within one interval share one sync.
+    // While a write is failing it times the next try instead.
     m_syncTimer.setSingleShot(true);
     m_syncTimer.setInterval(kSyncIntervalMs);
     connect(&m_syncTimer, &QTimer::timeout, this, &UnsavedJournal::syncDue);
@@ -40,11 +62,17 @@
 
 UnsavedJournal::~UnsavedJournal()
 {
+    // The group may be gone by now: a failed write is not made good here.
+    m_failing = false;
     keepForNextStart();
 }
 
 void UnsavedJournal::expectRestored(qint64 sinceMs, qint64 lastMs)
 {
+    // The group whose write failed is about to go, and its retry with it. The stopped timer also
+    // tells groupChanged() that the times are the next group's.
+    if (m_failing)
+        m_syncTimer.stop();
     m_restored = std::make_pair(sinceMs, lastMs);
 }
 
@@ -53,14 +81,21 @@
     switch (change) {
     case GroupChange::Appended:
     case GroupChange::LastOverwritten:
-        // With no file open yet, the first change starts the file with the whole group, this
-        // reading included.
-        if (m_file.isOpen())
+        if (m_file.isOpen() && !m_failing) {
             appendLast();
-        else
-            begin();
+            return;
+        }
+        // With no file open yet, or with a record missing from it, only the whole group, this
+        // reading included, makes the file true.
+        if (m_failing && m_restored)
+            m_restored->second = nowMs();
+        begin();
         return;
     case GroupChange::Replaced:
+        // With a retry due, the times kept are those of the group now gone; after
+        // expectRestored() none is due, and the times are the new group's.
+        if (m_failing && m_syncTimer.isActive())
+            m_restored.reset();
         // A replacing group that carries unsaved readings starts the file afresh; a stored group
         // with none ends it.
         if (m_group.unstoredCount() > 0)
@@ -78,7 +113,8 @@
 void UnsavedJournal::begin()
 {
     journal::GroupSnapshot s;
-    // Times from expectRestored() are used once, for the file made right after a restore.
+    // Times from expectRestored() or kept from a failed write are used for one file; they are
+    // kept again below when it cannot be written.
     if (m_restored) {
         s.sinceMs = m_restored->first;
         s.lastMs = m_restored->second;
@@ -108,29 +144,33 @@
             m_file.remove();
     }
     qCDebug(lcMeasure) << "journal begun with" << n << "readings," << m_group.unstoredCount() << "unsaved";
+    if (!ok)
+        m_restored = std::make_pair(s.sinceMs, s.lastMs);
     wrote(ok, why);
 }
 
 void UnsavedJournal::appendLast()
 {
-    if (m_failing) {
-        // A record went missing: only the whole group again makes the file true.
-        begin();
-        return;
-    }
+    const qint64 atMs = nowMs();
     QString why;
     // The record holds the group's last value and the time now, which becomes lastMs on replay.
-    const bool ok = m_file.append(journal::readingRecord(nowMs(), m_group.value(m_group.count() - 1)), &why);
+    const bool ok = m_file.append(journal::readingRecord(atMs, m_group.value(m_group.count() - 1)), &why);
+    // The file is as it was before, so it still tells when the unsaved readings began; the latest
+    // of them is the one that did not get in.
+    if (!ok)
+        m_restored = std::make_pair(timesInFile(m_path, atMs).first, atMs);
     wrote(ok, why);
 }
 
 void UnsavedJournal::end()
 {
-    // Nothing to do when no file is open and none is on disk, so repeated ends do nothing.
+    // A failed write may have left no file but a retry due: it must not bring the readings back,
+    // nor its times reach the next group.
+    m_syncTimer.stop();
+    m_restored.reset();
+    // Nothing more to do when no file is open and none is on disk.
     if (!m_file.isOpen() && !QFileInfo::exists(m_path))
         return;
-    m_syncTimer.stop();
-    m_restored.reset();
     m_file.remove();
     // Saved readings must not come back as unsaved after a power cut.
     m_syncer.syncFolderSoon(m_path);
@@ -141,34 +181,47 @@
 void UnsavedJournal::wrote(bool ok, const QString& why)
 {
     if (!ok) {
+        const bool first = !m_failing;
+        m_failing = true;
+        // The timer now brings the next try, each wait twice the one before. One already running
+        // is left alone, so that readings coming fast cannot put the try off.
+        if (!m_syncTimer.isActive())
+            m_syncTimer.start(first ? kSyncIntervalMs : std::min(m_syncTimer.interval() * 2, kMaxRetryMs));
         // Only the first failure in a row is logged and signalled; m_failing stays set until a
-        // write succeeds, and no sync is armed for a failed write.
-        if (!m_failing) {
+        // write succeeds.
+        if (first) {
             qCWarning(lcMeasure) << "journal" << m_path << "not written:" << why;
             emit writeFailed(m_path, why);
         }
-        m_failing = true;
-        return;
-    }
-    m_failing = false;
-    if (!m_syncTimer.isActive())
-        m_syncTimer.start();
+        return;
+    }
+    // After a failure the timer may still be in a long wait for a retry: the sync is due sooner.
+    if (m_failing || !m_syncTimer.isActive())
+        m_syncTimer.start(kSyncIntervalMs);
+    m_failing = false;
 }
 
 void UnsavedJournal::syncDue()
 {
-    // A flush that failed on the syncer's thread is reported here, once, and sets m_failing so the
-    // next reading rewrites the whole file.
-    if (const int failure = m_syncer.takeFailure(); failure != 0 && !m_failing) {
-        m_failing = true;
-        emit writeFailed(m_path, systemError(failure));
-    }
-    m_syncer.syncSoon(m_file.descriptor());
+    const int failure = m_syncer.takeFailure();
+    if (m_failing) {
+        // The retry, without waiting for another reading.
+        if (m_group.unstoredCount() > 0)
+            begin();
+    } else if (failure != 0) {
+        // A flush that failed on the syncer's thread counts as a failed write: the next reading
+        // or the timer rewrites the whole file.
+        m_restored = timesInFile(m_path, nowMs());
+        wrote(false, systemError(failure));
+    }
+    // Also after a failed retry: records accepted before the failure still belong on the disk.
+    if (m_file.isOpen())
+        m_syncer.syncSoon(m_file.descriptor());
 }
 
 void UnsavedJournal::syncSoon()
 {
-    if (!m_file.isOpen())
+    if (!m_file.isOpen() && !m_failing)
         return;
     m_syncTimer.stop();
     syncDue();
@@ -176,7 +229,12 @@
 
 void UnsavedJournal::syncNow()
 {
-    m_syncTimer.stop();
+    // A failed write is made good first, or the disk would get a file that lacks readings.
+    if (m_failing && m_group.unstoredCount() > 0)
+        begin();
+    // The flush below does the timer's work; only a retry stays due.
+    if (!m_failing)
+        m_syncTimer.stop();
     // Flushes on this thread, then waits for any flush the syncer still has running.
     if (m_file.isOpen() && !syncToDisk(m_file.descriptor()))
         qCWarning(lcMeasure) << "journal" << m_path << "not flushed:" << systemError(errno);
@@ -186,12 +244,18 @@
 void UnsavedJournal::keepForNextStart()
 {
     syncNow();
+    // That was the last try, should the file still not be whole.
+    m_syncTimer.stop();
     m_file.close();
 }
 
 void UnsavedJournal::discard()
 {
     m_syncTimer.stop();
+    // No failed write is to be made good any more: a later keepForNextStart() would bring the
+    // discarded readings back.
+    m_failing = false;
+    m_restored.reset();
     // The syncer is waited for before the file goes, and the folder is then synced here so the
     // deletion survives a power cut.
     m_syncer.waitUntilIdle();
